Matrix inversion and vector normalisation fail on inputs that are merely very small or very large. D3DXMatrixInverse returns null for a uniform scale of 1e13 and fills the result with infinities and NaNs for a scale of 1e-13, though both have ordinary inverses. D3DXVec3Normalize turns (1e-30, 0, 0) and (1e20, 0, 0) into the zero vector, losing the direction. Both should give correct results for such finite inputs. If an inverse has an element too large for float, inversion should return null and leave out untouched. Last-bit differences in ordinary inverses are acceptable; ordinary normalisation results must stay identical.

Both routines go wrong for the same reason: an intermediate value leaves the range of float although the input and the correct answer fit in it. D3DXMatrixInverse forms its determinant from products of four elements, and D3DXVec3Normalize squares each component. A float reaches up to about 3.4e38, and below about 1.2e-38 it starts to lose bits until it becomes 0. Elements around 1e13 or components around 1e20 are therefore already enough to break the intermediate steps.

Take a matrix that scales x, y and z by 1e-13 and has 1 in its last diagonal element. Today s0 is about 1e-26 and c5 is 1e-13, so det is about 1e-39. That is a subnormal float but not 0, so it passes the singularity test. Then 1.0f / det needs about 1e39, which overflows to infinity. The first diagonal element becomes infinite, an off-diagonal zero times infinity becomes NaN, and the routine still returns out as if it had succeeded.

With a scale of 1e13 the failure goes the other way. The determinant should be 1e39, which becomes infinity in float, so the test det - det == 0.0f fails and the caller gets null. The matrix is perfectly invertible, with 1e-13 on the first three diagonal elements. The contract gives null to a determinant that is zero or not finite, and here the true determinant is neither.

Double removes the problem in the determinant. The smallest positive float is about 1.4e-45, so a nonzero product of four floats is at least about 4e-180, and the largest is about 1e154. Both are far inside the range of double. The reciprocal of the determinant and its products with the cofactors stay inside that range too. I therefore widen all 16 elements first and compute s0 to s5, c0 to c5, det and inv in double.

I considered keeping the float computation and switching to double only when the determinant looks suspicious. That would keep today's bits for ordinary matrices, but it would need two versions of the cofactor expansion and a rule for when to trust the first one. The 2x2 minors can lose bits to underflow before the determinant itself looks odd, so such a rule is easy to get wrong. A single path in double is simpler, at the price of last-bit differences in ordinary inverses. The task accepts those.

Determinism still matters, because detm exists so that every peer of a lock-step game computes the same bits. The double path uses only additions, subtractions, multiplications and divisions in a fixed order, plus rounding to float at the end. Those are the same kinds of operation that detm relies on internally, so peers running the same build still agree. Peers running different builds of this routine could disagree in the last bit, as with any change to its arithmetic.

The determinant that the caller receives is still a float, so it has to be rounded. For the scale of 1e13 it is infinite, as it is today, while the routine now returns a valid inverse. For a scale of 1e-16 it rounds from about 1e-48 to 0, again with a valid inverse whose first three diagonal elements are 1e16. The return value is therefore what tells success from failure, and I say so in a comment next to the assignment.

The opposite case is an inverse that cannot be stored. A scale of 1e-40 is a legal subnormal float, but its inverse needs 1e40. Storing infinities would repeat the present fault, so I check all 16 results against FLT_MAX before writing any of them and return null if one is too large. This makes such a matrix fail in the same way as a singular one, and out keeps its old contents because the check finishes before the copy starts.

The singularity test keeps its form, since det - det separates finite values from infinities and NaNs in double just as well. An infinite or NaN element in the input still spreads into det and gives null. One effect is worth knowing: a matrix that is nearly singular, but not exactly so, may have a float determinant that cancels to 0 and a double one that does not. Such a matrix now gets an inverse, which fits the contract, because only an exact zero counts as singular.

Normalisation has the simpler version of the same fault. For (1e-30, 0, 0) the square is 0, so l is 0 and the zero branch returns (0, 0, 0). For (1e20, 0, 0) the square is infinite, l is infinite, and 1e20 divided by infinity is 0, so the direction vanishes there as well. Because the axis rotation relies on this normalisation, a very short or very long axis is probably treated as if it had no direction.

Here I do not want to move the whole routine to double. detm offers a square root for float, and taking a double one from the C library would go against this file's rule that roots come from detm. Instead I divide the vector by its largest absolute component when the squared length is below FLT_MIN or above FLT_MAX. The rescaled sum lies between 1 and 3, so detm::sqrtf handles it without trouble.

FLT_MIN is the right lower limit for a concrete reason. The floats just above it have the same spacing as the subnormal ones, so a sum of at least FLT_MIN loses no more to underflowing squares than to ordinary rounding. Vectors within the limits skip the rescaling and go through the same operations as before. For (3, 4, 0) the sum is 25, l is 5 and the result is (0.6, 0.8, 0), bit for bit what it is now.

For (3e-30, 4e-30, 0) the new path divides by 4e-30, which gives about (0.75, 1, 0). The sum is then about 1.5625, l is about 1.25, and the result is about (0.6, 0.8, 0). A zero vector has no positive largest component, so it is not rescaled and still gives zeros. A vector with an infinite component is not rescaled either and gives what it gives today, and a NaN fails both range comparisons, so it follows the old path.

Tests should pin the scales of 1e13 and 1e-13, checking for a non-null return and comparing the diagonal with a relative tolerance. A scale of 1e-40 should return null with out unchanged, and inverting a small-scale matrix in place would confirm that aliasing still works. For normalisation, the two vectors that collapse to zero today should give (1, 0, 0), and the short (3e-30, 4e-30, 0) should come close to (0.6, 0.8, 0). An exact comparison for an ordinary vector guards the promise that those results do not move.

@@ -4,11 +4,36 @@
  * what lets out be one of the inputs. Sines, cosines and square roots come from detm, so the
  * results do not hang on the C library's versions, and the axis rotation relies on the vector
  * normalisation here. Inversion and line intersection return null when no result exists, before
- * anything is written to out.
+ * anything is written to out. Inversion works in double inside, where no product of four floats
+ * overflows or underflows, and normalisation rescales a vector whose squared length leaves the
+ * float range, so both also hold for very small and very large inputs.
  */
 #include "platform/math/d3dx.h"
 
+#include <cfloat>
+
 #include "platform/math/detm.h"
+
+namespace {
+
+// The elements of a D3DXMATRIX in double, for work that is rounded to float only at the end.
+struct DoubleMatrix {
+    double m[4][4];
+};
+
+float lengthSquared(const D3DXVECTOR3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// The largest absolute value among the three components.
+float largestMagnitude(const D3DXVECTOR3& v) {
+    float big = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float c = v[i] < 0.0f ? -v[i] : v[i];
+        if (c > big) big = c;
+    }
+    return big;
+}
+
+}  // namespace
 
 D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* out, const D3DXMATRIX* a, const D3DXMATRIX* b) {
     // Starts uninitialised, but the loops fill all 16 elements. Writing straight to out would
@@ -24,32 +49,39 @@
 
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* mat) {
     // Cofactor expansion by 2x2 minors of the upper and lower row pairs.
-    const float(*m)[4] = mat->m;
+    // The elements are widened first, so that every step below runs in double. A nonzero product of
+    // four floats lies between about 1e-180 and 1e154, well inside that range.
+    DoubleMatrix wide;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) wide.m[i][j] = mat->m[i][j];
+    const double(*m)[4] = wide.m;
     // s0 to s5 take rows 0 and 1 with the column pairs 01, 02, 03, 12, 13, 23, and c0 to c5 take
     // rows 2 and 3 with the same pairs in the same order.
-    const float s0 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
-    const float s1 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
-    const float s2 = m[0][0] * m[1][3] - m[1][0] * m[0][3];
-    const float s3 = m[0][1] * m[1][2] - m[1][1] * m[0][2];
-    const float s4 = m[0][1] * m[1][3] - m[1][1] * m[0][3];
-    const float s5 = m[0][2] * m[1][3] - m[1][2] * m[0][3];
-    const float c5 = m[2][2] * m[3][3] - m[3][2] * m[2][3];
-    const float c4 = m[2][1] * m[3][3] - m[3][1] * m[2][3];
-    const float c3 = m[2][1] * m[3][2] - m[3][1] * m[2][2];
-    const float c2 = m[2][0] * m[3][3] - m[3][0] * m[2][3];
-    const float c1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
-    const float c0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
+    const double s0 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
+    const double s1 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
+    const double s2 = m[0][0] * m[1][3] - m[1][0] * m[0][3];
+    const double s3 = m[0][1] * m[1][2] - m[1][1] * m[0][2];
+    const double s4 = m[0][1] * m[1][3] - m[1][1] * m[0][3];
+    const double s5 = m[0][2] * m[1][3] - m[1][2] * m[0][3];
+    const double c5 = m[2][2] * m[3][3] - m[3][2] * m[2][3];
+    const double c4 = m[2][1] * m[3][3] - m[3][1] * m[2][3];
+    const double c3 = m[2][1] * m[3][2] - m[3][1] * m[2][2];
+    const double c2 = m[2][0] * m[3][3] - m[3][0] * m[2][3];
+    const double c1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
+    const double c0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
     // Each s is multiplied by the c of the two columns it leaves out, so the indices add up to 5:
     // s0 uses columns 0 and 1 and meets c5 from columns 2 and 3.
-    const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    if (determinant) *determinant = det;
+    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    // Rounding to float can turn a very small determinant into 0 and a very large one into infinity
+    // even when the inverse exists, so the return value is what tells success.
+    if (determinant) *determinant = static_cast<float>(det);
     // det - det is 0 for a finite value and NaN for an infinity or NaN, so the test needs no
     // library call. It does depend on the compiler keeping strict IEEE rules.
-    if (det == 0.0f || !(det - det == 0.0f)) return nullptr;  // zero, infinite or NaN
-    const float inv = 1.0f / det;
-    // Receives the transposed cofactors over the determinant. Here m still points into mat, so
-    // filling out directly would spoil later terms when the two are the same matrix.
-    D3DXMATRIX r;
+    if (det == 0.0 || !(det - det == 0.0)) return nullptr;  // zero, infinite or NaN
+    const double inv = 1.0 / det;
+    // Receives the transposed cofactors over the determinant, still in double. They go to out only
+    // once all 16 are known to fit a float.
+    DoubleMatrix r;
     r.m[0][0] = (m[1][1] * c5 - m[1][2] * c4 + m[1][3] * c3) * inv;
     r.m[0][1] = (-m[0][1] * c5 + m[0][2] * c4 - m[0][3] * c3) * inv;
     r.m[0][2] = (m[3][1] * s5 - m[3][2] * s4 + m[3][3] * s3) * inv;
@@ -66,18 +98,36 @@
     r.m[3][1] = (m[0][0] * c3 - m[0][1] * c1 + m[0][2] * c0) * inv;
     r.m[3][2] = (-m[3][0] * s3 + m[3][1] * s1 - m[3][2] * s0) * inv;
     r.m[3][3] = (m[2][0] * s3 - m[2][1] * s1 + m[2][2] * s0) * inv;
-    *out = r;
+    // The inverse of a scale of 1e-40 needs 1e40, more than a float holds. Such a matrix fails like
+    // a singular one.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (r.m[i][j] > FLT_MAX || r.m[i][j] < -FLT_MAX) return nullptr;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) out->m[i][j] = static_cast<float>(r.m[i][j]);
     return out;
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-    const float l = detm::sqrtf(v->x * v->x + v->y * v->y + v->z * v->z);
-    // Avoids 0 / 0. Tiny vectors land here too when their squares underflow: 1e-30 squared is 0 in
-    // float.
+    D3DXVECTOR3 u = *v;
+    float sq = lengthSquared(u);
+    // Below FLT_MIN the squares may have lost bits or vanished, and above FLT_MAX the sum is
+    // infinite. Dividing by the largest component keeps the direction and puts the sum between 1
+    // and 3.
+    if (sq < FLT_MIN || sq > FLT_MAX) {
+        const float big = largestMagnitude(u);
+        // Passes over the zero vector and any vector with an infinite component.
+        if (big > 0.0f && big <= FLT_MAX) {
+            u /= big;
+            sq = lengthSquared(u);
+        }
+    }
+    const float l = detm::sqrtf(sq);
+    // Avoids 0 / 0. After the rescaling above, only a true zero vector lands here.
     if (l == 0.0f) {
         *out = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     } else {
-        *out = D3DXVECTOR3(v->x / l, v->y / l, v->z / l);
+        *out = D3DXVECTOR3(u.x / l, u.y / l, u.z / l);
     }
     return out;
 }
